The painting tests check nearly everything against the window's own surface. What the host has been given to show is compared at one pixel of one window, so a stale, misplaced or wrongly sized picture on the host would go unnoticed. Let the existing scenes of repainting, stacking order, transparent children, held contexts and frames also confirm that the host shows the whole window as drawn. Cover presentation directly too: two separate top-level windows, a window that grows and shrinks, drawing in a nested child that reaches out of its parent, and a screen of double density.

The window system has two pictures of a top-level window: the surface that painting writes into, and the pixels the host has received through presentation. `PixelAt` and `Pixels` read the first one. The second one is in the headless host's window record, in its `pixels` member. A user looks at the second picture, so a test that reads only the first can pass while the screen is wrong.

At present the only pixel comparison against the host is in the held-context test. It fetches the record through `HostWindow(top)`, checks that the pointer is not null, and compares `pixels.at(101, 21)` with blue. The other scenes I am changing stop at `PixelAt` or `Pixels`, and the icon test asks the host only for `has_icon`.

That matters because a surface tracks its own damage so that a host can present just the changed parts. An error in that tracking leaves the surface correct and the host stale, which is exactly the kind of fault a surface read cannot detect. Hiding a sibling, raising a sibling or repainting a caption are all good occasions for such a fault, since each changes a part of the window other than the one a test usually draws into.

Take the sibling scene as an example. After `b` is hidden, the present lines expect red at (35, 35) and white at (60, 60), both read from the surface. Suppose the host still held the old blue at (60, 60). The present checks would pass, because neither reads the host. With a comparison of the complete pictures, that one stale pixel gives a difference of at least 1 and the test fails.

I want that comparison to be one call, so I put two helpers in the fixture. `shown` returns a copy of what the host has for a top-level window, or an empty surface when the host has no record of it. `on_host` compares that copy with `Pixels(top, false)`, which includes the frame. The frame has to be included because it is drawn on the same surface, and the caption test is about the frame.

The counting itself already exists as `CountDiffering`, so I use that instead of another pixel loop. It returns -1 when the sizes differ, and I keep that case separate from a positive count: a wrong size and a wrong colour point to different faults. `on_host` returns an `AssertionResult` so that a failure says which of the two happened, with both sizes or the number of differing pixels. An empty host picture is a failure of its own, because two empty surfaces would otherwise count as equal.

I considered adding more single-pixel reads of the record, in the manner of the held-context test. That would repeat the pointer lookup in each scene and would still leave the rest of the picture unexamined. I also considered comparing saved PNG files, but those would depend on fonts and on reference files, whereas here both pictures come from the same run and have to be identical.

The comparison is valid only after `PumpUntilIdle`, which dispatches the due paint messages and then presents. Each use of `on_host` therefore follows a pump. In the held-context test, the second fill is read from the surface straight away today, so I add a pump there before asking the host. The host must then show blue at (121, 41), which is the board's client point (20, 20), and the cover's red at (140, 30).

The existing host check in that test becomes `ASSERT_TRUE(on_host(top))` followed by the same blue comparison at (101, 21). Nothing is loosened by this: a missing record gives an empty surface, and `on_host` rejects it before the pixel is read. The local variable named `shown` goes away as well, so it does not hide the new fixture member.

Agreement between the two pictures is not enough on its own, because both could be wrong in the same way. The new tests therefore also state expected colours and sizes for the host's picture. With two top-level windows, one green and one red, each host window must have its own colour. Drawing a blue square in the red one must then appear there and leave the green one entirely green. I place the windows apart, so the test assumes nothing about how overlapping top-level windows are treated.

For resizing, the test starts with a window of 100 x 80 and takes it to 160 x 120, then 60 x 40, then back to 100 x 80. After each step the host's picture must have that exact size, and the bottom right pixel, (159, 119) in the first step, must be green. A host picture left at 100 x 80 would make `CountDiffering` return -1, and the message would name both sizes. The child at (10, 10) fits inside all three sizes, so (15, 15) stays white throughout.

The nested child needs some arithmetic. The panel starts at (10, 10) and is 50 pixels wide and high, so it ends before 60. The inner window starts at (30, 30) within the panel, which is (40, 40) in the top-level window, and its 40 pixels would reach to 80. A fill far larger than the inner window may therefore colour only columns and rows 40 to 59. I check every pixel of the 100 x 100 picture against that rule, because an error in clipping or offset can appear on any side.

For the dense screen, the host's scale is set to 2 before any window is made, since it applies to windows created from then on. A 50 x 40 window must then give a picture of 100 x 80. A child at (10, 10) of size 20 x 15 covers columns 20 to 59 and rows 20 to 49. A fill of 5 x 5 logical pixels through its context must colour (20, 20) to (29, 29) and leave (30, 30) white. Solid fills at a whole-number scale have no blended edges, so exact comparison is safe.

The change stays within the tests and uses calls that the test support already offers, so no program behaviour moves. I deliberately do not assert how many times the host was asked to present, or that drawing is absent before the pump. Those are scheduling details, and what these tests should pin down is that the host's picture is complete and correct once the program is idle.

@@ -9,6 +9,8 @@
 namespace {
 
 using namespace testwin;
+using win32::testing::CountDiffering;
+using win32::testing::HostWindow;
 using win32::testing::PixelAt;
 using win32::testing::Pixels;
 using win32::testing::PumpUntilIdle;
@@ -44,6 +46,28 @@
         for (gfx::Pixel q : s.pixels())
             if (q != p) return false;
         return true;
+    }
+    // What the host shows of a top-level window, frame included; empty when it has no window for it.
+    gfx::Surface shown(HWND top)
+    {
+        const auto* record = host().window(HostWindow(top));
+        if (!record) return {};
+        return record->pixels;
+    }
+    // Whether the host shows every pixel of a top-level window as the window's surface has it.
+    // What was drawn is presented at the next idle moment: pump before asking.
+    ::testing::AssertionResult on_host(HWND top)
+    {
+        const gfx::Surface drawn = Pixels(top, false);
+        const gfx::Surface presented = shown(top);
+        if (presented.width() == 0) return ::testing::AssertionFailure() << "the host shows nothing";
+        const long differing = CountDiffering(drawn, presented);
+        if (differing < 0)
+            return ::testing::AssertionFailure()
+                   << "the host shows " << presented.width() << " x " << presented.height() << " pixels, drawn are "
+                   << drawn.width() << " x " << drawn.height();
+        if (differing > 0) return ::testing::AssertionFailure() << differing << " pixels differ on the host";
+        return ::testing::AssertionSuccess();
     }
     HBRUSH green{}, red{}, blue{};
 };
@@ -78,6 +102,7 @@
     EXPECT_EQ(PixelAt(top, 70, 50), Px(kGreen)); // outside the update region
     EXPECT_TRUE(all(child, kWhite));             // cut out of the parent's painting
     EXPECT_TRUE(Of(child, WM_PAINT).empty());
+    EXPECT_TRUE(on_host(top)); // the part painted again and the rest alike
 
     // Without a class brush, the procedure is told to erase itself.
     HWND bare = Top(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, 0, nullptr, "Bare");
@@ -110,11 +135,13 @@
     PumpUntilIdle();
     EXPECT_EQ(GetWindow(top, GW_CHILD), b);
     EXPECT_EQ(PixelAt(top, 35, 35), Px(kBlue));
+    EXPECT_TRUE(on_host(top));
 
     ShowWindow(b, SW_HIDE); // what it covered paints again
     PumpUntilIdle();
     EXPECT_EQ(PixelAt(top, 35, 35), Px(kRed));
     EXPECT_EQ(PixelAt(top, 60, 60), kWhite);
+    EXPECT_TRUE(on_host(top)); // nothing of b is left there
 }
 
 // A window without background that only draws a frame around other controls, as a group box.
@@ -146,6 +173,7 @@
     EXPECT_EQ(Of(frame, WM_PAINT).size(), 1u);
     EXPECT_EQ(PixelAt(top, 10, 10), 0u);
     EXPECT_EQ(PixelAt(top, 59, 30), 0u);
+    EXPECT_TRUE(on_host(top));
 }
 
 TEST_F(Painting, AHeldContextFollowsItsWindowAndIsHarmlessAfterIt)
@@ -167,9 +195,8 @@
 
     // What is drawn outside of painting reaches the host at the next idle moment.
     PumpUntilIdle();
-    const auto* shown = host().window(win32::testing::HostWindow(top));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->pixels.at(101, 21), Px(kBlue));
+    ASSERT_TRUE(on_host(top));
+    EXPECT_EQ(shown(top).at(101, 21), Px(kBlue));
 
     // The top-level window moves and grows; a sibling comes over part of the board.
     MoveWindow(top, 300, 200, 400, 300, TRUE);
@@ -180,6 +207,10 @@
     FillRect(dc, &all_of_it, blue);
     EXPECT_EQ(PixelAt(board, 20, 20), Px(kBlue));
     EXPECT_EQ(PixelAt(top, 140, 30), Px(kRed)); // the cover is not drawn on
+    PumpUntilIdle();
+    ASSERT_TRUE(on_host(top));
+    EXPECT_EQ(shown(top).at(121, 41), Px(kBlue)); // the board's (20, 20)
+    EXPECT_EQ(shown(top).at(140, 30), Px(kRed));
 
     DestroyWindow(board);
     FillRect(dc, &r, red); // nothing to draw on, nothing breaks
@@ -199,6 +230,9 @@
     PumpUntilIdle();
     EXPECT_EQ(GetActiveWindow(), b);
     EXPECT_EQ(Pixels(a, false).at(100, 5), Px(GetSysColor(COLOR_INACTIVECAPTION)));
+    ASSERT_TRUE(on_host(a)); // the frame is presented like the client area
+    EXPECT_EQ(shown(a).at(100, 5), Px(GetSysColor(COLOR_INACTIVECAPTION)));
+    EXPECT_TRUE(on_host(b));
     std::filesystem::create_directories(TEST_OUTPUT_DIR);
     EXPECT_TRUE(win32::testing::SavePng(a, std::string(TEST_OUTPUT_DIR) + "/user_inactive_frame.png"));
 }
@@ -214,7 +248,8 @@
     ASSERT_NE(RegisterClassExA(&wc), 0);
     HWND w = Top(WS_OVERLAPPED | WS_SYSMENU | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0, nullptr, "Iconic");
     PumpUntilIdle();
-    EXPECT_TRUE(host().window(win32::testing::HostWindow(w))->has_icon);
+    ASSERT_TRUE(on_host(w));
+    EXPECT_TRUE(host().window(HostWindow(w))->has_icon);
     gfx::Surface whole = Pixels(w, false);
     const gfx::Pixel caption = Px(GetSysColor(COLOR_ACTIVECAPTION));
     int not_caption = 0;
@@ -225,4 +260,103 @@
     EXPECT_TRUE(win32::testing::SavePng(w, std::string(TEST_OUTPUT_DIR) + "/user_caption_icon.png"));
 }
 
+TEST_F(Painting, EachTopLevelWindowIsShownInItsOwnHostWindow)
+{
+    HWND left = Top(WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, 0, nullptr, "Green");
+    HWND right = Top(WS_POPUP | WS_VISIBLE, 200, 0, 60, 50, nullptr, 0, nullptr, "Red");
+    PumpUntilIdle();
+    ASSERT_TRUE(on_host(left));
+    ASSERT_TRUE(on_host(right));
+    EXPECT_EQ(shown(left).at(5, 5), Px(kGreen));
+    EXPECT_EQ(shown(right).at(5, 5), Px(kRed));
+
+    HDC dc = GetDC(right);
+    ASSERT_NE(dc, nullptr);
+    RECT r{0, 0, 10, 10};
+    FillRect(dc, &r, blue);
+    PumpUntilIdle();
+    ASSERT_TRUE(on_host(right));
+    EXPECT_EQ(shown(right).at(5, 5), Px(kBlue));
+    EXPECT_EQ(shown(right).at(10, 10), Px(kRed));
+    EXPECT_TRUE(on_host(left));
+    EXPECT_TRUE(all(left, Px(kGreen))); // the other window is left alone
+    EXPECT_EQ(ReleaseDC(right, dc), 1);
+}
+
+TEST_F(Painting, AResizedWindowIsShownInItsNewSize)
+{
+    HWND top = Top(WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, 0, nullptr, "Green");
+    Child(top, 1, 10, 10, 20, 20); // inside the window in every size below
+    PumpUntilIdle();
+    ASSERT_TRUE(on_host(top));
+
+    for (SIZE size : {SIZE{160, 120}, SIZE{60, 40}, SIZE{100, 80}}) {
+        MoveWindow(top, 0, 0, size.cx, size.cy, TRUE);
+        PumpUntilIdle();
+        ASSERT_TRUE(on_host(top));
+        const gfx::Surface s = shown(top);
+        ASSERT_EQ(s.width(), size.cx);
+        ASSERT_EQ(s.height(), size.cy);
+        EXPECT_EQ(s.at(size.cx - 1, size.cy - 1), Px(kGreen)); // painted to the last corner
+        EXPECT_EQ(s.at(15, 15), kWhite);
+    }
+}
+
+TEST_F(Painting, DrawingInANestedChildIsShownInItsPlaceAndNoFurther)
+{
+    HWND top = Top(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, nullptr, "Green");
+    HWND panel = Child(top, 1, 10, 10, 50, 50, WS_VISIBLE, 0, "Red");
+    HWND inner = Child(panel, 2, 30, 30, 40, 40); // reaches 20 pixels out of the panel
+    PumpUntilIdle();
+    HDC dc = GetDC(inner);
+    ASSERT_NE(dc, nullptr);
+    RECT too_much{-100, -100, 200, 200};
+    FillRect(dc, &too_much, blue);
+    PumpUntilIdle();
+
+    ASSERT_TRUE(on_host(top));
+    const gfx::Surface s = shown(top);
+    ASSERT_EQ(s.width(), 100);
+    ASSERT_EQ(s.height(), 100);
+    auto within = [](int v, int from, int to) { return v >= from && v < to; };
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            gfx::Pixel expected = Px(kGreen);
+            if (within(x, 10, 60) && within(y, 10, 60)) expected = Px(kRed);
+            if (within(x, 40, 60) && within(y, 40, 60)) expected = Px(kBlue);
+            wrong += s.at(x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ReleaseDC(inner, dc), 1);
+}
+
+TEST_F(Painting, ADenseScreenIsShownInItsOwnPixels)
+{
+    host().set_scale(2); // for the windows made from here on
+    HWND top = Top(WS_POPUP | WS_VISIBLE, 0, 0, 50, 40, nullptr, 0, nullptr, "Green");
+    HWND child = Child(top, 1, 10, 10, 20, 15);
+    PumpUntilIdle();
+    ASSERT_TRUE(on_host(top));
+    gfx::Surface s = shown(top);
+    ASSERT_EQ(s.width(), 100);
+    ASSERT_EQ(s.height(), 80);
+    EXPECT_EQ(s.at(19, 19), Px(kGreen));
+    EXPECT_EQ(s.at(20, 20), kWhite);
+    EXPECT_EQ(s.at(59, 49), kWhite);
+    EXPECT_EQ(s.at(60, 50), Px(kGreen));
+
+    HDC dc = GetDC(child);
+    ASSERT_NE(dc, nullptr);
+    RECT r{0, 0, 5, 5};
+    FillRect(dc, &r, blue);
+    PumpUntilIdle();
+    ASSERT_TRUE(on_host(top));
+    s = shown(top);
+    EXPECT_EQ(s.at(20, 20), Px(kBlue));
+    EXPECT_EQ(s.at(29, 29), Px(kBlue));
+    EXPECT_EQ(s.at(30, 30), kWhite);
+    EXPECT_EQ(ReleaseDC(child, dc), 1);
+}
+
 } // namespace
